The watcher benchmark holds the consumer's CPU time to its goal, but the benchmark rows hardly show it. The rows for the watcher alone and for bare inotify alone give no CPU time, and in the paired row the real-time counters replace the CPU ones. The wake count covers just the last run, and bare inotify has no comparable count. Please have all three rows show the consumer's CPU time and how often the consumer woke or read, averaging those counts over the counted runs. In the paired row, keep the existing counters as the real times. This makes a missed goal easier to explain.

The figure that matters here is `consumerCpu`, yet the benchmark rows mostly show something else. `BM_Ours` and `BM_BareInotify` take just `.real` from the `Times` that each run returns and drop the CPU time that was measured along with it. Somebody who runs one side alone, for example while tuning the watcher, gets a real time that includes the writer's work and not the consumer's CPU time.

The paired benchmark has a quieter version of the same problem. It calls `cpu.Report` and then `real.Report` on the same `state`. `PairedRuns::Report` always writes the counters `ours_ms`, `reference_ms` and `ratio`, so the second call overwrites the first. Suppose the median CPU times are 12 ms and 10 ms with a median ratio of 1.2, and the median real times are 100 ms and 80 ms with a median ratio of 1.25. Today the row shows 100, 80 and 1.25, and the CPU values survive only in the figure recorded for the table. With the new counters the row still shows those three, and it also shows `ours_cpu_ms` 12, `reference_cpu_ms` 10 and `cpu_ratio` 1.2.

The wake count is the natural explanation for a high CPU ratio, because a consumer that wakes for a few events at a time pays more per event. At present `BM_Ours` assigns `wakes` after the loop, so the counter is the value of the last iteration alone. If nine runs wake 100 times and the tenth wakes 200 times, the row says 200. Summing over the iterations and dividing by their number gives 110, which describes the same set of runs as the time beside it. `BM_WatchPaired` fills `wakes` through `oursOnce` but never shows it. The bare loop counts nothing, so there is no number to set the wakes against.

For the bare side I give `bareOnce` an `int& reads` parameter, in the same style as the `wakes` that `oursOnce` already takes. It is reset before the loop and incremented after each `read` returns. Moving both counts into `Times` would be an alternative, but it means reworking `oursOnce` as well for no gain in the output. The increment adds one integer operation per `read` call to the reference, which is negligible next to the system call itself, so the comparison stays fair.

For the averages I use `benchmark::Counter` with `kAvgIterations`, wrapped in a small helper, `meanPerIteration`, so that the call sites stay short. The library does the division, and the code needs no iteration count of its own. A mean suits the two single-side rows because their time is also a time per iteration. In the paired row the CPU times should be medians instead, since that is what `PairedRuns` uses for its ratios, and `MedianOurs`, `MedianReference` and `MedianRatio` are already public.

I considered changing `Report` so that it takes a prefix for its counter names. That header is shared by other benchmark programs, and this need is local, so setting three extra counters here is the smaller step. They need names of their own, because `real.Report` would otherwise replace them. Leaving `ours_ms`, `reference_ms` and `ratio` as real times also means that anybody who reads those counters gets the same meaning as before.

The warm-up pair needs care. `cpu.WarmUp` calls the same `runOurs` and `runBare` lambdas as the counted pairs, so summing inside the lambdas would include the uncounted pair while the divisor does not. I therefore add `wakes` and `reads` to their sums inside the benchmark loop, once the pair has finished. A run that loses events still adds to the sums, but the row is then marked by `SkipWithError`, so its counters should not be trusted anyway.

These are benchmarks, so I would check the output rather than write a separate test. Each single-side row should carry `consumer_cpu_ms` and its count. In the paired row, `cpu_ratio` should agree with the CPU line of the final table, and `ratio` should agree with the real-time line. The recorded labels and the 1.2 goals stay as they are.

@@ -93,7 +93,8 @@
     return times;
 }
 
-Times bareOnce(bool& lost)
+// `reads` counts how often read() returned, the counterpart of the watcher's `wakes`.
+Times bareOnce(int& reads, bool& lost)
 {
     const fs::path folder = freshFolder();
     const int fd = ::inotify_init1(IN_CLOEXEC);
@@ -104,9 +105,11 @@
     std::thread writer(writeFiles, folder, std::ref(writerCpu));
     int seen = 0;
     lost = false;
+    reads = 0;
     alignas(inotify_event) char buffer[64 * 1024];
     while (seen < kFiles && !lost) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ++reads;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             lost = lost || (e->mask & IN_Q_OVERFLOW);
@@ -124,26 +127,46 @@
     return times;
 }
 
+// A sum over a benchmark's iterations, shown as its mean per iteration.
+benchmark::Counter meanPerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ours(benchmark::State& state)
 {
     int wakes = 0;
     bool lost = false;
+    double cpuSum = 0;
+    double wakesSum = 0;
     for (auto _ : state) {
-        state.SetIterationTime(oursOnce(wakes, lost).real);
+        const Times times = oursOnce(wakes, lost);
+        state.SetIterationTime(times.real);
+        cpuSum += times.consumerCpu;
+        wakesSum += wakes;
         if (lost)
             state.SkipWithError("the watcher lost events");
     }
-    state.counters["wakes"] = wakes;
+    state.counters["consumer_cpu_ms"] = meanPerIteration(cpuSum * 1e3);
+    state.counters["wakes"] = meanPerIteration(wakesSum);
 }
 
 void BM_BareInotify(benchmark::State& state)
 {
+    int reads = 0;
     bool lost = false;
+    double cpuSum = 0;
+    double readsSum = 0;
     for (auto _ : state) {
-        state.SetIterationTime(bareOnce(lost).real);
+        const Times times = bareOnce(reads, lost);
+        state.SetIterationTime(times.real);
+        cpuSum += times.consumerCpu;
+        readsSum += reads;
         if (lost)
             state.SkipWithError("the kernel's queue overflowed");
     }
+    state.counters["consumer_cpu_ms"] = meanPerIteration(cpuSum * 1e3);
+    state.counters["reads"] = meanPerIteration(readsSum);
 }
 
 // Both sides alternated in one loop (which goes first alternates too), so that both see the same
@@ -153,6 +176,9 @@
     vxbench::PairedRuns cpu;
     vxbench::PairedRuns real;
     int wakes = 0;
+    int reads = 0;
+    double wakesSum = 0;
+    double readsSum = 0;
     bool oursLost = false;
     bool bareLost = false;
     Times ours, bare;
@@ -161,7 +187,7 @@
         return ours.consumerCpu;
     };
     const auto runBare = [&] {
-        bare = bareOnce(bareLost);
+        bare = bareOnce(reads, bareLost);
         return bare.consumerCpu;
     };
     cpu.WarmUp(runOurs, runBare);
@@ -170,11 +196,21 @@
         cpu.Pair(runOurs, runBare);
         real.Pair([&] { return ours.real; }, [&] { return bare.real; });
         state.SetIterationTime(real.Last());
+        // Summed here and not in the runs, so that the warm-up pair stays uncounted.
+        wakesSum += wakes;
+        readsSum += reads;
         if (oursLost || bareLost)
             state.SkipWithError("events were lost");
     }
     cpu.Report(state, "watched folder / bare inotify, 10,000 files, consumer CPU time", 1.2,
                vxbench::Goal::atMost);
+    // The report of the real times replaces the counters of the one above, so the CPU times get
+    // counters of their own.
+    state.counters["ours_cpu_ms"] = cpu.MedianOurs() * 1e3;
+    state.counters["reference_cpu_ms"] = cpu.MedianReference() * 1e3;
+    state.counters["cpu_ratio"] = cpu.MedianRatio(vxbench::Goal::atMost);
+    state.counters["wakes"] = meanPerIteration(wakesSum);
+    state.counters["reads"] = meanPerIteration(readsSum);
     real.Report(state, "watched folder / bare inotify, 10,000 files, real time with the writer", 1.2,
                 vxbench::Goal::atMost);
 }
